Reading view state is a path worth speeding up, for example by remembering earlier answers, but the view state tests would not notice if that made reads stale. They do not check a value that is replaced after it has been read. Cover repeated writes to one view, inherited values that change, and playlist values that change, so the read path can be optimised safely.

The speed of GetViewState is decided in the store, not in this test file, so what I can contribute here is the safety net that such work needs. A read may climb several path items and may look up a playlist by its ID. The obvious way to make it cheaper is to remember answers. The typical fault of that approach is a stale answer, and the present checks leave room for it. In the playlist test, for instance, the last read of Columns at aMissing expects "from the group", and the test ends there without the group's value ever being replaced.

Consider a store that keeps the first answer it gives for a view and a key. Under the present lines it returns "from the group" for aMissing and passes. Under the new lines the group then takes "new group". The correct answer at aPath and aMissing becomes "new group", while the remembering store still says "from the group" and fails. Scroll Y gives a similar example: after "1200" has been written and read, "40" is written to the same view, and the read must give "40".

I considered a timing check or a large loop, but a time limit depends on the machine and says nothing about correctness. Exact values after each write are deterministic and cost little. The scroll positions are "1200", "40" and "36000", so the replacement is once shorter and once longer than the text before it. This also catches a store that overwrites in place and leaves the tail of the old text behind.

Inheritance needs its own sequence, because there a write at one item changes the answer at another. I start with a read of Columns at Audio that finds nothing, since a remembered miss is as wrong as a remembered value. Library then takes "wide" and later "narrow", and Audio must follow both times. Once Audio holds "own", it must keep that text when Library changes again, and Library must not pick up the text from Audio. These expectations follow from the rule that a look value comes from the nearest marked item that has one.

Playlists add one more risk, because their values live in the playlist's own properties and can change without passing through SetViewState. The playlist test therefore gives the playlist its own Columns, checks that aMissing still inherits from the group, and then sets the property directly under OwnerKey. The next read must return "set directly". A cache that is invalidated in SetViewState alone would miss this. Nothing outside the tests has to change: I expect the present store to meet all of these checks, since its interface describes playlist values as kept in the playlist's properties and look values as inherited from the nearest marked ancestor.

@@ -159,6 +159,32 @@
     EXPECT_EQ(Get(u"Scroll Y", MakePath({{u"library"}, {u"JAZZ"}}), u"Thumbnails"), kViewStateUnknown);
 }
 
+// Every read is followed by a write that changes its answer, so a store that remembers answers to
+// read faster must drop them in time.
+TEST_F(CViewStateDBTest, ReadsFollowTheLatestWrite)
+{
+    const CViewStatePath aLibrary = MakePath({{u"Library"}});
+    const CViewStatePath aAudio = MakePath({{u"Library"}, {u"Audio"}});
+    // A shorter and a longer text follow the first, so no rest of an older one may remain.
+    const CWString aPositions[] = {u"1200", u"40", u"36000"};
+    for (const CWString& strPosition : aPositions) {
+        ASSERT_TRUE(Set(u"Scroll Y", aAudio, strPosition));
+        EXPECT_EQ(Get(u"Scroll Y", aAudio), strPosition);
+    }
+
+    // The first read finds nothing, and that answer must not outlive the write above it either.
+    EXPECT_EQ(Get(u"Columns", aAudio), kViewStateUnknown);
+    ASSERT_TRUE(Set(u"Columns", aLibrary, u"wide"));
+    EXPECT_EQ(Get(u"Columns", aAudio), u"wide");
+    ASSERT_TRUE(Set(u"Columns", aLibrary, u"narrow"));
+    EXPECT_EQ(Get(u"Columns", aAudio), u"narrow");
+    ASSERT_TRUE(Set(u"Columns", aAudio, u"own"));
+    EXPECT_EQ(Get(u"Columns", aAudio), u"own");
+    EXPECT_EQ(Get(u"Columns", aLibrary), u"narrow");
+    ASSERT_TRUE(Set(u"Columns", aLibrary, u"wide"));
+    EXPECT_EQ(Get(u"Columns", aAudio), u"own");
+}
+
 // Look values persist; values of the moment last until a save with clean-up.
 TEST_F(CViewStateDBTest, TemporaryValuesGoWithASaveWithCleanUp)
 {
@@ -242,6 +268,19 @@
     // while a read passes over it and inherits the group's value.
     EXPECT_FALSE(Set(u"Columns", aMissing, u"x"));
     EXPECT_EQ(Get(u"Columns", aMissing), u"from the group");
+
+    // Both paths have read the group's value, and both must see it replaced.
+    ASSERT_TRUE(Set(u"Columns", MakePath({{u"Playlists"}}), u"new group"));
+    EXPECT_EQ(Get(u"Columns", aPath), u"new group");
+    EXPECT_EQ(Get(u"Columns", aMissing), u"new group");
+    ASSERT_TRUE(Set(u"Columns", aPath, u"own columns"));
+    EXPECT_EQ(Get(u"Columns", aPath), u"own columns");
+    EXPECT_EQ(Get(u"Columns", aMissing), u"new group");
+    // The property can change without a call to the store, and the next read must show that too.
+    const CRefPtr<CPlaylistEx> spPlaylist = pPlaylists->GetPlaylistByID(nID);
+    ASSERT_TRUE(spPlaylist);
+    spPlaylist->GetProperties().SetString(OwnerKey(u"List", u"Columns"), u"set directly");
+    EXPECT_EQ(Get(u"Columns", aPath), u"set directly");
 }
 
 TEST_F(CViewStateDBTest, SchemeViewKeepsItsValuesInTheScheme)
